In the store list model tests, momentsChangeInPlace and sessionSortMovesOneRowOrRelaysTheLayout each declare their own set of signal spies and then compare running totals. To see what one call announced, a reader has to subtract the earlier count. Steps that should announce nothing check only one or two signals, so another signal could slip through.

Please remove the repeated spy bookkeeping from these two tests, so that each model change states exactly which change signals it sends, including none. Every existing expectation must still be checked, and the models themselves stay as they are.

In momentsChangeInPlace there are three QSignalSpy objects, named inserted, changed and removed, and the session sort test has three more, named moved, layout and reset. All of them attach to signals of QAbstractItemModel in the same way. The checks then read count(), which is a total since the spy was created and not the result of the last call. After the second appendNew, for instance, the test expects inserted.count() to be 1, and that 1 belongs to the first call.

This has a second cost: each check covers only the signals that somebody thought to count at that point. The repeated update(liked) carries the remark that nothing is announced, but only dataChanged is counted there. The second stableSort is described as sending nothing at all, yet only layout and moved are compared again. A modelReset at that step would leave both of those counts correct, so the test would pass.

I want the unit of checking to be one step on the model. A small helper, sentBy, takes the model and a callable, connects to the six completed change signals, runs the callable and returns the names of the signals in the order they arrived. Each step then has one expected list, and an empty list really means that none of the six was sent. The connections use a local QObject as their context, so they end when the helper returns and no count carries over to the next step.

A struct that merely bundles six spies would remove the repeated declarations, but the running totals and the partial checks would remain. Clearing the spies between steps would fix the totals, at the price of more bookkeeping in each test. Returning names also makes a failure easier to understand than a wrong number, because the differing entry says which signal came. The helper takes more lines than the spies it replaces, so the file does not get shorter. The gain is that the list of signals is written once and the test bodies contain only steps and expectations.

Take the moments 5 and 4. Appending 4, 3 and 2 gives a return value of 2, and today inserted.count() is 1; with the helper the step yields a list holding just rowsInserted. Appending 5 returns 0, and today the count is still 1; with the helper the step yields an empty list. The return values matter as well, so I store them in a local variable, added, inside the callable and compare them after each step.

For the sessions with the times b, c, a and d, the first sort is checked today by three counts: no move, one layout change and no reset. One comparison with a list holding only layoutChanged says the same, and it also rules out insertions, removals and data changes. SessionListModel documents a sort with more than one row out of place as a single layout change and never a reset, so the stricter expectation is within its contract. The second sort must give an empty list, which closes the modelReset gap.

Names alone do not cover everything. The test also checks that the dataChanged signal for the liked moment points at row 2, and that needs the signal's arguments. I therefore keep the changed spy in the moments test for that one purpose and let the helper verify how many signals came. The row is read only after the helper's check has passed, so first() is never called on an empty spy.

The names are held as QByteArrayList, because a QByteArray can be built from a plain literal without depending on the project's QString conversion settings. That needs one more Qt include. The order of the model calls is unchanged, and so are the checks on ids, on rowOf and on the persistent index, because they test state and not signals. The aboutToBe signals stay outside the helper: they announce a change that is still to come, and the present checks do not count them either.

@@ -7,6 +7,7 @@
 #include "services/store/lists/session_list_model.h"
 #include "services/store/session_order.h"
 
+#include <QByteArrayList>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,23 @@
     return value;
 }
 
+// Runs one step on a model and names the change signals the model sends during it, in order.
+template <class Step> QByteArrayList sentBy(const QAbstractItemModel& model, Step step) {
+    QByteArrayList sent;
+    QObject context; // the connections end with it
+    const auto watch = [&](auto signal, const char* name) {
+        QObject::connect(&model, signal, &context, [&sent, name] { sent << QByteArray(name); });
+    };
+    watch(&QAbstractItemModel::rowsInserted, "rowsInserted");
+    watch(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+    watch(&QAbstractItemModel::rowsMoved, "rowsMoved");
+    watch(&QAbstractItemModel::dataChanged, "dataChanged");
+    watch(&QAbstractItemModel::layoutChanged, "layoutChanged");
+    watch(&QAbstractItemModel::modelReset, "modelReset");
+    step();
+    return sent;
+}
+
 } // namespace
 
 class TestStoreListModels : public QObject {
@@ -87,28 +105,26 @@
     void momentsChangeInPlace() {
         MomentListModel model;
         model.replaceAll({moment(5), moment(4)});
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QCOMPARE(model.appendNew({moment(4), moment(3), moment(2)}), 2);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(model.appendNew({moment(5)}), 0);
-        QCOMPARE(inserted.count(), 1);
+        int added = 0;
+        QCOMPARE(sentBy(model, [&] { added = model.appendNew({moment(4), moment(3), moment(2)}); }),
+                 QByteArrayList{"rowsInserted"});
+        QCOMPARE(added, 2);
+        QCOMPARE(sentBy(model, [&] { added = model.appendNew({moment(5)}); }), QByteArrayList{});
+        QCOMPARE(added, 0);
         QCOMPARE(model.lastId(), std::optional<qint64>(2));
 
         // The rows are now 5,4,3,2, so row 2 holds moment 3.
         MomentItem liked = model.at(2);
         liked.liked = true;
-        model.update(liked);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sentBy(model, [&] { model.update(liked); }), QByteArrayList{"dataChanged"});
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
-        model.update(liked); // unchanged: nothing announced
-        QCOMPARE(changed.count(), 1);
+        // Unchanged: nothing announced.
+        QCOMPARE(sentBy(model, [&] { model.update(liked); }), QByteArrayList{});
 
         // Removing 4 leaves 5,3,2. The index must shift 3 and 2 up, and the liked flag must stay
         // with moment 3.
-        model.remove(4);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(sentBy(model, [&] { model.remove(4); }), QByteArrayList{"rowsRemoved"});
         QCOMPARE(model.rowOf(3), 1);
         QCOMPARE(model.rowOf(2), 2);
         QVERIFY(!model.contains(4));
@@ -139,23 +155,15 @@
         SessionListModel model;
         model.replaceAll({session(1, "b"), session(2, "c"), session(3, "a"), session(4, "d")});
         QPersistentModelIndex third(model.index(2));
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.stableSort(SessionOrder::before);
+        const auto sort = [&] { model.stableSort(SessionOrder::before); };
+        QCOMPARE(sentBy(model, sort), QByteArrayList{"layoutChanged"});
         QCOMPARE(ids(model), (QList<qint64>{4, 2, 1, 3}));
-        QCOMPARE(moved.count(), 0);
-        QCOMPARE(layout.count(), 1);
-        QCOMPARE(reset.count(), 0);
         QCOMPARE(third.row(), 3); // a selection follows its row
         QCOMPARE(model.rowOf(1), 2);
         QCOMPARE(model.rowOf(4), 0);
 
         // Sorted already: nothing at all.
-        model.stableSort(SessionOrder::before);
-        // A list already in order must send no layout change and no move.
-        QCOMPARE(layout.count(), 1);
-        QCOMPARE(moved.count(), 0);
+        QCOMPARE(sentBy(model, sort), QByteArrayList{});
     }
 };
 
